The tests for adapter options compare any list with more than one adapter by its shown texts alone, and some look only at the first entry. An entry that shows "Port (eth0)" but carries the identifier of another adapter would pass, although the user would then get the wrong adapter.

These lists should be checked entry by entry, identifier and text together. This should include two adapters whose human names are each other's interface names. The tests should also pin that translating the automatic entry leaves its identifier "auto". Failure output should stay readable.

An option has two halves that matter to a user: the text in the list, and the identifier that says which adapter is meant. The helper `displaysOf` keeps only `option.display` and throws the identifier away before anything is compared. Every expectation built on it is therefore blind to which interface an entry really stands for.

The two "Port" adapters show the gap best. For eth0 and eth1 with eth0 as the best route, the present expectation is the three texts "Automatic, now Port (eth0)", "Port (eth0)" and "Port (eth1)". Suppose `adapterOptions` gave the second entry the identifier "eth1" and the third "eth0". `displaysOf` would still return the same three strings, so the test would pass. That test exists to show that two of a kind are told apart, so it should notice this.

The checks on what the automatic choice currently means have a second weakness. They call `.front()` on the reduced list, so they compare one string and ignore the rest. With eth0 and wlan0 and the best route through wlan0, they confirm "Automatic, now Radio (wlan0)". They would not notice if the best route also moved wlan0 ahead of eth0, or if an adapter were missing from the list.

I want one reduced form that keeps both halves and can replace the strings everywhere. A pair of `std::optional<std::string>` and `std::string`, called `Entry`, does this, with `Entries` for a list of them. `entryOf` reduces one option, and `entriesOf` reduces a whole list in the same way as the old helper. I keep the identifier optional because `NetworkAdapter` declares it so. An absent identifier then stays different from any text, and no placeholder has to be invented for it.

The obvious alternative is to compare `NetworkAdapter` values directly, since the struct has a defaulted equality. I decide against it for the lists for two reasons. The struct's header declares no printer for GoogleTest, so a mismatch in a list of five would probably come out as raw bytes, whereas pairs of strings print as text. Equality would also cover `pronunciationHint`, which these list tests have never said anything about. A test of ordering and identity should not start to make claims about pronunciation.

Another option is to leave the text comparison alone and add a second helper that collects identifiers. That would need two expectations per list, and the reader would have to line up two sequences by position to see which identifier belongs to which text. Pairs put the two side by side, which is the relation under test, so `displaysOf` and `Displays` can go once nothing uses them.

With pairs, the "Port" list becomes "auto" with the automatic text, "eth0" with "Port (eth0)" and "eth1" with "Port (eth1)". The swapped identifiers from my example now give "eth1" beside "Port (eth0)", and the comparison fails at the second entry. No text expectation is lost, because each of the old strings is still there as the second half of a pair.

The same idea suggests a harder case: eth0 with the human name "eth1", and eth1 with the human name "eth0". With the best route through eth1, the expected automatic text is "Automatic, now eth0 (eth1)", followed by "eth0" with "eth1 (eth0)" and "eth1" with "eth0 (eth1)". If the route were matched against human names, the automatic entry would read "Automatic, now eth1 (eth0)" instead. The expectation follows from the contract of `adapterOptions`, where `bestRoute` is an interface, and from `adapterOption`, which puts the interface name in parentheses after the human name. Neither human name equals its own interface name, so the parentheses stay.

For the automatic choice I compare all three entries in each situation. A best route of wlan0 changes only the first text, while eth0 still precedes wlan0 because wired adapters come before Wi-Fi. No best route and the unknown tun0 must both give the same list, so one shared constant holds that expectation. This also makes it plain that the two situations are meant to be indistinguishable. The message about the route leading through no adapter stays on the tun0 check.

The sorting test gains most from identifiers, because its input order differs from its output order. Its input is aaa0, bbb0, eth2 and the unplugged eth1, and the result must be eth1, eth2, bbb0, aaa0 after the automatic entry. An implementation that sorted texts and identifiers separately could keep the present strings correct and still attach the wrong identifiers. Once each text stands next to its interface, that mistake cannot hide, and the order itself is checked as strictly as before.

Translation needs its own attention, since the language test reads only `.display`. The identifier "auto" is a fixed value, declared as `automaticAdapterIdentifier`, and must not follow the user's language. `FakeStringTable` returns an unknown key unchanged, so passing the identifier through the table by mistake would go unnoticed with the present texts. I therefore give the table a text for "auto" as well and expect the identifier to remain "auto", both without an adapter and with one. A translated one-adapter list then confirms that `adapterOptions` builds the same pair and leaves the eth0 entry as "Port (eth0)".

Nothing outside the tests has to change, because the expectations rest on the documented order and on texts that are already asserted. I include `<utility>` because the helper now names `std::pair`. The introductory comment should also say why lists of several adapters are compared by identifier and text, so that a later case is not written against the text alone. I still have to check that the suite passes as a whole, but I expect no new expectation to call for a different result from the functions under test.

@@ -4,9 +4,13 @@
  * route goes through. adapterOption builds one option from a BasicInterface. adapterOptions builds
  * the whole list from the machine's interfaces, the best route's interface name (or none) and a
  * string table. automaticOption builds the first entry alone. The fixture only holds a
- * FakeStringTable, so the automatic entry's text can be translated.
+ * FakeStringTable, so the automatic entry's text can be translated. Lists of several adapters are
+ * compared by identifier and shown text together, since a right text with a wrong identifier would
+ * choose another adapter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Tests/Support/FakeStringTable.h"
 #include "WidgetHost/AdapterOptions.h"
@@ -26,14 +30,18 @@
           .IPv4 = {{.address = "192.0.2.1"}}};
 }
 
-// Reduces options to their shown texts, so a whole list compares in one expectation.
-std::vector<std::string> displaysOf(const std::vector<NetworkAdapter>& options) {
-  std::vector<std::string> displays;
-  for (const NetworkAdapter& option : options) displays.push_back(option.display);
-  return displays;
+// An option's identifier with its shown text, as a pair that a failed expectation prints readably.
+using Entry = std::pair<std::optional<std::string>, std::string>;
+using Entries = std::vector<Entry>;
+
+Entry entryOf(const NetworkAdapter& option) { return {option.identifier, option.display}; }
+
+// Reduces options to their entries, so a whole list compares in one expectation.
+Entries entriesOf(const std::vector<NetworkAdapter>& options) {
+  Entries entries;
+  for (const NetworkAdapter& option : options) entries.push_back(entryOf(option));
+  return entries;
 }
-
-using Displays = std::vector<std::string>;
 
 class AdapterOptionsTest : public testing::Test {
  protected:
@@ -56,9 +64,21 @@
 TEST_F(AdapterOptionsTest, TwoOfAKindAreToldApart) {
   // Both adapters are called "Port", and the interface in parentheses keeps their entries apart;
   // the automatic entry names eth0 because the best route goes through it here.
-  EXPECT_EQ(displaysOf(adapterOptions({adapter("eth0", "Port"), adapter("eth1", "Port")}, "eth0",
-                                      strings_)),
-            (Displays{"Automatic, now Port (eth0)", "Port (eth0)", "Port (eth1)"}));
+  EXPECT_EQ(entriesOf(adapterOptions({adapter("eth0", "Port"), adapter("eth1", "Port")}, "eth0",
+                                     strings_)),
+            (Entries{{"auto", "Automatic, now Port (eth0)"},
+                     {"eth0", "Port (eth0)"},
+                     {"eth1", "Port (eth1)"}}));
+}
+
+TEST_F(AdapterOptionsTest, AHumanNameLikeAnothersInterfaceConfusesNoOption) {
+  // Each adapter is called like the other's interface. The identifiers and the best route still go
+  // by the interface names.
+  EXPECT_EQ(entriesOf(adapterOptions({adapter("eth0", "eth1"), adapter("eth1", "eth0")}, "eth1",
+                                     strings_)),
+            (Entries{{"auto", "Automatic, now eth0 (eth1)"},
+                     {"eth0", "eth1 (eth0)"},
+                     {"eth1", "eth0 (eth1)"}}));
 }
 
 TEST_F(AdapterOptionsTest, TheAutomaticChoiceComesFirstAndIsCalledAuto) {
@@ -71,14 +91,17 @@
 TEST_F(AdapterOptionsTest, TheAutomaticChoiceSaysWhatItIsNow) {
   const std::vector<BasicInterface> both = {adapter("eth0", "Port"),
                                             adapter("wlan0", "Radio", InterfaceType::wlan)};
-  EXPECT_EQ(displaysOf(adapterOptions(both, "wlan0", strings_)).front(),
-            "Automatic, now Radio (wlan0)");
+  EXPECT_EQ(entriesOf(adapterOptions(both, "wlan0", strings_)),
+            (Entries{{"auto", "Automatic, now Radio (wlan0)"},
+                     {"eth0", "Port (eth0)"},
+                     {"wlan0", "Radio (wlan0)"}}));
   // With no best route, or one through an interface no adapter has (tun0), the automatic entry
   // falls on the first adapter in order, eth0.
-  EXPECT_EQ(displaysOf(adapterOptions(both, std::nullopt, strings_)).front(),
-            "Automatic, now Port (eth0)");
-  EXPECT_EQ(displaysOf(adapterOptions(both, "tun0", strings_)).front(),
-            "Automatic, now Port (eth0)")
+  const Entries nowTheFirst = {{"auto", "Automatic, now Port (eth0)"},
+                               {"eth0", "Port (eth0)"},
+                               {"wlan0", "Radio (wlan0)"}};
+  EXPECT_EQ(entriesOf(adapterOptions(both, std::nullopt, strings_)), nowTheFirst);
+  EXPECT_EQ(entriesOf(adapterOptions(both, "tun0", strings_)), nowTheFirst)
       << "the best route leads through no adapter";
 }
 
@@ -99,17 +122,25 @@
       {adapter("aaa0", "Thing", InterfaceType::unknown),
        adapter("bbb0", "Radio", InterfaceType::wlan), adapter("eth2", "Port"), unplugged},
       "bbb0", strings_);
-  EXPECT_EQ(displaysOf(options), (Displays{"Automatic, now Radio (bbb0)", "Port (eth1)",
-                                           "Port (eth2)", "Radio (bbb0)", "Thing (aaa0)"}));
+  EXPECT_EQ(entriesOf(options), (Entries{{"auto", "Automatic, now Radio (bbb0)"},
+                                         {"eth1", "Port (eth1)"},
+                                         {"eth2", "Port (eth2)"},
+                                         {"bbb0", "Radio (bbb0)"},
+                                         {"aaa0", "Thing (aaa0)"}}));
 }
 
 TEST_F(AdapterOptionsTest, AreInTheUsersLanguage) {
   strings_.set("Automatic", "Automatico");
   // "%@" in the translated pattern is where the adapter's option text goes.
   strings_.set("Automatic, now %@", "Automatico, ora %@");
-  EXPECT_EQ(automaticOption(nullptr, strings_).display, "Automatico");
+  // The identifier is no text for the user: it stays "auto" even if the table has that key.
+  strings_.set("auto", "automatico");
+  EXPECT_EQ(entryOf(automaticOption(nullptr, strings_)), (Entry{"auto", "Automatico"}));
   const BasicInterface port = adapter("eth0", "Port");
-  EXPECT_EQ(automaticOption(&port, strings_).display, "Automatico, ora Port (eth0)");
+  EXPECT_EQ(entryOf(automaticOption(&port, strings_)),
+            (Entry{"auto", "Automatico, ora Port (eth0)"}));
+  EXPECT_EQ(entriesOf(adapterOptions({port}, "eth0", strings_)),
+            (Entries{{"auto", "Automatico, ora Port (eth0)"}, {"eth0", "Port (eth0)"}}));
 }
 
 }  // namespace
